The footer of salida1.htm does not say when a run has an on/off option changed from its default. A run with the crop model off still shows a crop, a sowing date and a density, so its page can be taken for a normal run. A tillage run does not name its tool or patch type either.

The footer should state each on/off option that differs from its default and is not already reported there. With tillage on, it should also give the tool and whether the patch is dense or sparse. Reports of runs at the default options must keep their present bytes.

The footer is written straight from the run's parameters. It starts with the crop, the sowing date, the density and the row spacing, and it reaches the two initial biomasses just before the weather source. None of these lines depends on whether the crop model, the weed model or the soil water factor was switched on. ParametrosCorrida carries those switches, together with tillage and the emergence submodel, but the lines around the biomasses go directly on to fuenteClima without mentioning them.

The crop model shows the problem best. Take a run with modeloCultivo false and everything else at its defaults. The footer still prints the maize name, fechaSiembra 305, densidad 7 and espaciamiento 70, exactly as it does when the crop is simulated. Someone who opens the page later finds a crop described in the footer and has to guess from the table whether it was ever simulated.

Tillage has the same gap with one more detail. A run with labranzas true also has herram, which is 1 for Cincel and 2 for Rastra + rolo, and denso, which is 1 for Denso and 2 for Ralo. Two tillage runs that differ only in the tool cannot be told apart by their footers, so the on/off line alone is not enough there.

I take the options from the parameter catalogue instead of naming the fields here. Each catalogue row says whether it is an Opcion, gives the label used in messages and reads its own field through leer. Selecting rows by kind means that a future on/off option reaches the footer without another change in this writer. Writing out one if per field would work today, but it would duplicate labels that the catalogue already owns.

The selection needs one exclusion. sinGrilla is a switch too, but the footer already reports it, and its catalogue row has an etiquetaReporte for that purpose. opcionesPie therefore skips every row that has such a label. Otherwise a grid run would report the disc or grid choice twice.

A line appears only when the value differs from the default. Printing every option on every page would be simpler, but it would change the bytes of ordinary reports, and at least one test compares salida1.htm with the generated text. The default comes from a freshly built ParametrosCorrida, read through the same leer function. That avoids parsing the catalogue's defecto text, which describes a window control and may not be a plain 0 or 1.

The direction of the comparison matters, because some options default to on and others to off. With modeloCultivo false, the value differs from the default true, so the footer gains the catalogue label followed by ": no". With labranzas true, the value differs from the default false, so its label is followed by ": sí". Testing only for options that are off would miss tillage, and testing only for options that are on would list the normal models on every page.

For a tillage example, I take labranzas true, herram 2 and denso 1, with the rest at the defaults. At present the footer goes from the rhizome biomass to the weather source, or simply on to whatever follows, and tillage is not mentioned. Under the new lines it adds the tillage label with "sí", then "Herramienta: Rastra + rolo", then "Manchón: Denso". When labranzas is false, herram and denso stay out of the footer even if they hold unusual values, since they only qualify a tillage operation.

The tool and patch names are chosen from the numeric fields, not from the catalogue's nombresValores. The record documents the fields as starting at 1, while a choice's names are indexed from its catalogue value, and I would have to check how those two rows map one to the other before indexing an array with them. Comparing with 2 is direct and cannot read outside an array. It does treat any other value as the first choice, which is acceptable because parameters are probably validated before a run.

The page is in Windows-1252, so accents need care. The catalogue labels go through aWindows1252 once, when the option list is first built, and the list is then kept for later reports. "sí" and "Manchón: " are Texto1252 constants, converted at compile time. I declare them as named constants, since the comment beside the weather lines warns that clang 14 crashes on a consteval temporary used in place.

The new lines have a text value, whereas lineaReal and lineaEntero format numbers. I add lineaTexto beside them with the same order of arguments, and the crop line uses it as well, because it is the same sequence of markup, label, text and line feed. Its bytes do not change. In the option block the first line starts with "<bR><br>", which sets the group apart as the sowing line already is, and the following lines use "<bR>". With no changed option and no tillage, lineasOpciones appends nothing at all.

A test should pin both sides. At the defaults, the footer must contain neither "Herramienta: " nor any option label with ": no". With modeloCultivo false, it must contain that row's label converted to Windows-1252 and followed by ": no", after the rhizome biomass line. With tillage on, both herram values and both denso values should give their own names, and the "í" of "sí" must be the single byte 0xED. A grid run with the other options at their defaults should gain no line, which protects the exclusion of sinGrilla.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "io/escritura_atomica.h"  // aWindows1252
 #include "io/formato_numeros.h"
@@ -109,6 +110,29 @@
                             de("biomasaSubtInicial")};
     }();
     return etiquetas;
+}
+
+// An on/off run option as the footer names it: its catalogue row, its label in
+// Windows-1252 and the value a run has unless it is changed.
+struct OpcionPie {
+    const DescripcionParametro* fila;
+    std::string etiqueta;
+    bool defecto;
+};
+
+// Every on/off row of the parameter catalogue without a footer label of its
+// own (the disc or grid choice has one and its own lines), in catalogue order.
+const std::vector<OpcionPie>& opcionesPie() {
+    static const std::vector<OpcionPie> opciones = [] {
+        const ParametrosCorrida defecto{};
+        std::vector<OpcionPie> filas;
+        for (const DescripcionParametro& d : catalogoParametros()) {
+            if (d.tipo != TipoParametro::Opcion || d.etiquetaReporte) continue;
+            filas.push_back({&d, aWindows1252(d.etiqueta) + ": ", d.leer(defecto) != 0});
+        }
+        return filas;
+    }();
+    return opciones;
 }
 
 // The text that follows each of the real columns 3..23.
@@ -206,7 +230,16 @@
     s.append(texto, static_cast<std::size_t>(p - texto));
 }
 
-// The markup before the label, the label, then a real or an integer, then a line feed.
+// The markup before the label, the label, then a text (already in the page's
+// bytes), a real or an integer, then a line feed.
+void lineaTexto(std::string& s, std::string_view marca, std::string_view etiqueta,
+                std::string_view valor) {
+    s += marca;
+    s += etiqueta;
+    s += valor;
+    s += '\n';
+}
+
 void lineaReal(std::string& s, std::string_view marca, std::string_view etiqueta, double valor) {
     char numero[kLargoReporte];
     s += marca;
@@ -222,6 +255,29 @@
     s += etiqueta;
     s.append(numero, entero(numero, valor));
     s += '\n';
+}
+
+// The fixed texts of the option lines.
+constexpr Texto1252 kSi{"sí"};
+constexpr std::string_view kNo = "no";
+constexpr std::string_view kHerramienta = "Herramienta: ";
+constexpr Texto1252 kManchon{"Manchón: "};
+
+// The run options that differ from their defaults, one line each, then the
+// tool and the kind of patch of a run with tillage. A run at the default
+// options has none of these lines.
+void lineasOpciones(std::string& s, const ParametrosCorrida& p) {
+    std::string_view marca = "<bR><br>";  // sets the first line apart from the parameters
+    for (const OpcionPie& opcion : opcionesPie()) {
+        const bool valor = opcion.fila->leer(p) != 0;
+        if (valor == opcion.defecto) continue;
+        lineaTexto(s, marca, opcion.etiqueta, valor ? kSi.vista() : kNo);
+        marca = "<bR>";
+    }
+    if (p.labranzas) {
+        lineaTexto(s, marca, kHerramienta, p.herram == 2 ? "Rastra + rolo" : "Cincel");
+        lineaTexto(s, "<bR>", kManchon.vista(), p.denso == 2 ? "Ralo" : "Denso");
+    }
 }
 
 }  // namespace
@@ -238,10 +294,7 @@
     s += cabeza;
     for (int i = 1; i <= e.nDias; ++i) fila(s, e, i);
     s += "</table> <html>\n";
-    s += "<bR><br>";
-    s += et.cultivo;
-    s += nombreCultivo(p.cultivo);
-    s += '\n';
+    lineaTexto(s, "<bR><br>", et.cultivo, nombreCultivo(p.cultivo));
     lineaEntero(s, "<bR><br>", et.siembra, p.fechaSiembra);
     lineaReal(s, "<bR>", et.densidad, p.densidad);
     lineaReal(s, "<bR>", et.espaciamiento, p.espaciamiento);
@@ -257,6 +310,9 @@
     }
     lineaReal(s, "<bR>", et.biomasaAerea, p.biomasaAereaInicial);
     lineaReal(s, "<bR>", et.biomasaSubt, p.biomasaSubtInicial);
+    // The lines above are there whatever was simulated: a model switched off
+    // or a tillage shows only here.
+    lineasOpciones(s, p);
     if (!resultado.fuenteClima.empty()) {
         // Named constants rather than temporaries: clang 14 crashes generating
         // code for a consteval temporary used in place.
